When a test step calls a host method, only the failure, the output count and the output cells are compared with the models. The input arrays are merely lent to the method, yet nothing notices if the body writes into one of them, and such a fault stays hidden until some later step happens to go wrong. A step whose method changed one of its inputs should fail at that step, also when the body itself fails. The message should name the method, the input and the innermost part that differs, with its contents before and after.

HostSide::call builds one host array per PlainArray in step.inputs, keeps them in a local vector, hands the raw pointers to the CallFrame and runs the method. After frame.run() the vector is never looked at again; it only keeps the arrays alive until call returns. Whatever the body did to those arrays is lost when the vector is destroyed.

That is a gap in what this side can detect. CallFrame documents its inputs as borrowed until the frame ends, and setInput takes a const vrArray pointer, so a method has no business writing into them. Host arrays can share their elements, however, and the store keeps arrays that it was given. A missing copy before a write could therefore reach the caller's array, and the outputs of that step could still be exactly what the models expect.

Suppose a Map insert is called with its handle, a key and the double row [1 2], and a faulty body overwrites the second element with 3. Under the present code frame.run() returns normally, the output cells are read, and the outcome equals that of a correct insert. The changed row is then released with the vector. With the check in place, the same step yields a std::logic_error whose message says that Map.insert changed its inputs, that input 2 was the row with 1 and 2, and that it is now the row with 1 and 3.

The check needs a reading of every input from before the run. The obvious candidate is the PlainArray in the step itself, because that is what the array was built from. It is the wrong reference, because build does not always reproduce its source: a handle of an unknown object becomes an opaque array that is no handle. Comparing against the step would then blame a method that did nothing. I read each array back immediately after building it and compare two readings made by the same function.

I put the arrays and their earlier readings into one small class, LentInputs, in the anonymous namespace. The header's private section stays as it is, since this state belongs to a single call and not to HostSide. Parallel vectors inside call would also work, but call already deals with the store, the count of cleared values, constructors and output cells. Lending, running and comparing form one unit that reads better by itself.

Failing bodies need the same attention as successful ones. A method may write half of its result into an input and then raise a failure that the models expect, in which case the outcome looks right. So frame.run() sits in a try block whose handler compares the inputs and then rethrows. If they are unchanged, the original exception continues with its type intact, and the recorded identifier and word are the same as now.

If the body failed and also changed an input, the std::logic_error replaces the original failure. Only one failure fits into an Outcome, so one of the two has to win. The body's own failure may be precisely what the models predict, and reporting that one would hide the fault again. The comment above take should say so, because it explains how failures are recorded.

Throwing is the right way to report this, as take already catches any std::exception and records its dynamic type name and message. The changed input thus becomes comparable data like any other failure, it belongs to the step that caused it, and the run goes on. A new member in Outcome would need a change in another header, and every comparison would have to take account of it.

The message has to stay useful for nested inputs. A signal's values can be a value object, and describing the whole of it twice would bury one altered number. I therefore descend while two readings differ only in their parts and have equally many of them, and stop at the innermost part that differs. If the class, the dimensions or the number of parts changed, the search stops at that level, because the parts no longer correspond one to one.

The path follows the layout that PlainArray documents: cell by cell, or element by element the fields. For a one-element structure with the fields Time and Data, a change in the part at place 1 gives the path (1).Data, since 1 divided by 2 is element 0 and the remainder is field 1. In a cell array the same place gives {2}. Elements and cells count from 1, as users of the host write them, whereas the input position counts from 0 and includes the handle, as CallFrame counts it. I state this in the comments, because the two conventions meet in one message.

Comparison uses the equality of PlainArray, which holds element storage as bytes. A NaN that stays the same NaN therefore compares equal, which a comparison of doubles would get wrong. The reverse case also matters: describe may print two slightly different numbers alike, and the message would then show the same text twice. The path still says where the difference is, so I accept that.

Handles need no special treatment. Their readings carry the number that the test gave to the object, and that number comes from objects_, which call extends only after the run has been checked. A constructor that changed an input does not get as far as having its object stored: the exception leaves call first, and the frame then releases the handle that nobody took.

Lifetimes keep their present order. LentInputs is declared before the frame, so the arrays outlive it, and after mayBeCleared, so they are gone before that count ends. The comparison happens right after the run and before any output cell is taken, so an unexpected change is reported before the outputs are looked at. The price is two extra readings of every input per call, which I consider acceptable in test code.

The existing episodes should go on giving the outcomes they give now, provided that no method writes into its inputs, which is probably the case but has to be confirmed by running them. A test for the check itself should use a method that deliberately alters an input and should pin three things: a plain input named by its position, a nested one named by its path, and a body that changes an input and then fails. In the last case the recorded failure has to be the changed input.

@@ -2,6 +2,8 @@
  * Runs each test Step through the host's real dispatch and reads back what it gives, so the
  * results can be compared with the models. A method is looked up by its place in the class's
  * registration, called through a CallFrame, and its output cells are turned into PlainArrays.
+ * Inputs are only lent to a method: they are read before and after the run, and a step whose method
+ * changed one of them fails.
  * Objects made by Construct steps are kept in objects_ under the test's own numbers; handle and
  * numberOf translate between those numbers and host arrays while inputs are built and outputs
  * read. Host functions are replaced by ones whose results the test controls. Stores about to be
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "embedded_host/messages/host_exception.h"
 #include "embedded_host/objects/call_frame.h"
@@ -62,6 +66,35 @@
   return methods;
 }
 
+// How a message names the part at that place: "{2}" in a cell array, "(1).Data" in a structure or a
+// value object, whose parts are the fields of one element after the other. Both count from 1.
+std::string pathOfPart(const PlainArray& array, std::size_t place) {
+  if (array.fields.empty()) return "{" + std::to_string(place + 1) + "}";
+  const std::size_t width = array.fields.size();
+  return "(" + std::to_string(place / width + 1) + ")." + array.fields[place % width];
+}
+
+// True if the two have equally many parts and differ, if at all, only within them.
+bool differOnlyInParts(const PlainArray& before, const PlainArray& after) {
+  if (before.parts.size() != after.parts.size()) return false;
+  PlainArray shell = before;
+  shell.parts = after.parts;
+  return shell == after;
+}
+
+// Describes the first difference between two unequal readings of one array. It goes down to the
+// innermost part that differs, so that one number in a large structure is not lost in the message.
+std::string changeBetween(const PlainArray& before, const PlainArray& after,
+                          const std::string& path) {
+  if (differOnlyInParts(before, after)) {
+    for (std::size_t i = 0; i < before.parts.size(); ++i) {
+      if (before.parts[i] != after.parts[i])
+        return changeBetween(before.parts[i], after.parts[i], path + pathOfPart(before, i));
+    }
+  }
+  return path + " was " + describe(before) + ", is " + describe(after);
+}
+
 // A cell the call never wrote gives nullopt, so an unwritten output stays distinct from a written
 // empty one. Scalar int32 and logical cells are read straight from the frame. Anything else is
 // taken out of the frame and converted by read, which maps object handles back to test numbers.
@@ -80,6 +113,52 @@
 // Makes a new host string from the UTF-8 text and owns it.
 OwnedArray ownedText(const std::string& utf8) { return OwnedArray(vrCreateString(utf8.c_str())); }
 
+// The inputs of one call: the arrays that the frame borrows, and what each of them held before.
+class LentInputs {
+ public:
+  LentInputs(const std::vector<PlainArray>& inputs, const Objects& objects) : objects_(objects) {
+    for (const PlainArray& input : inputs) {
+      arrays_.push_back(build(input, objects));
+      // Read back rather than copied from the step: a handle of an unknown object is built as an
+      // array that is no handle, and would seem to have changed.
+      before_.push_back(read(arrays_.back().get(), objects));
+    }
+  }
+
+  std::size_t count() const { return arrays_.size(); }
+
+  void lendTo(CallFrame& frame) const {
+    for (std::size_t i = 0; i < arrays_.size(); ++i) frame.setInput(i, arrays_[i].get());
+  }
+
+  // Runs the frame and throws logic_error if an input is no longer what it was. A body that fails
+  // is checked as well; its own failure passes only if it left the inputs alone.
+  void run(CallFrame& frame, const MethodRecord& method) const {
+    try {
+      frame.run();
+    } catch (...) {
+      checkUnchanged(method);
+      throw;
+    }
+    checkUnchanged(method);
+  }
+
+ private:
+  // Inputs are named by their positions in the frame, which count from 0 and include the handle.
+  void checkUnchanged(const MethodRecord& method) const {
+    for (std::size_t i = 0; i < arrays_.size(); ++i) {
+      const PlainArray after = read(arrays_[i].get(), objects_);
+      if (after == before_[i]) continue;
+      throw std::logic_error(method.owner().name() + "." + method.name() + " changed its inputs: " +
+                             changeBetween(before_[i], after, "input " + std::to_string(i)));
+    }
+  }
+
+  const Objects& objects_;
+  std::vector<OwnedArray> arrays_;
+  std::vector<PlainArray> before_;
+};
+
 }  // namespace
 
 // With Mood::Fine, "now" and "version" get the test's own versions, while "tempdir" and
@@ -131,7 +210,8 @@
 // Call and Construct steps return call's outcome directly. The other kinds return an empty outcome
 // unless they throw. A host exception is recorded by its identifier and word, and any other
 // std::exception by its dynamic type name and message, so a failure becomes comparable data
-// instead of ending the run. Ending an unknown object number does nothing.
+// instead of ending the run. A method that changed one of its inputs is recorded in the latter way,
+// as a logic_error, even if its body failed too. Ending an unknown object number does nothing.
 Outcome HostSide::take(const Step& step) {
   Outcome outcome;
   try {
@@ -164,13 +244,13 @@
   // The LeftBehind exists only for Map.insert and lives until call returns, across building,
   // running and reading.
   if (step.cls == ClassKind::Map && step.place == insert) mayBeCleared.emplace();
-  std::vector<OwnedArray> inputs;
-  // The inputs are built first and owned by the vector for the whole run; setInput is given only
-  // the pointer from get().
-  for (const PlainArray& input : step.inputs) inputs.push_back(build(input, *this));
-  CallFrame frame(method(step), inputs.size(), step.nargout);
-  for (std::size_t i = 0; i < inputs.size(); ++i) frame.setInput(i, inputs[i].get());
-  frame.run();
+  // The inputs are built first and owned by LentInputs until call returns; the frame only borrows
+  // them. If the body changed one, the call ends in run, before any output is taken.
+  const LentInputs inputs(step.inputs, *this);
+  const MethodRecord& called = method(step);
+  CallFrame frame(called, inputs.count(), step.nargout);
+  inputs.lendTo(frame);
+  inputs.run(frame, called);
   Outcome outcome;
   outcome.outputCount = frame.outputCount();
   // A constructor's output 0 is the new object. It is moved into objects_ under the step's number
